The tests for failed saves of QXACC.CFG only check that the result is not zero, and only for failures that a folder on disk can provoke. A save that reports the wrong OS error, ignores a full disk or leaves its side file behind would still pass. Please cover a failure while the side file is created, written, flushed and put in place, for both save functions and DisableAutoSelect, and a load whose own save fails. Also check that the line parsers report refused lines, because their result is the only sign of one.

The weak point is the check that follows the folder created under the name QXACC.CFG.new. It calls SaveCompanySettings and expects anything but platform::kErrNone, then confirms that the old content is still there. That proves a failure is noticed, but not which failure the caller is told about. A caller that wants to tell the user about a full disk or a refused file needs the actual OS error, and the present check would accept any other non-zero number in its place.

The second weakness is the kind of failure. A folder in the way of the side file makes the very first step fail, the creation. By that point nothing has been written, so the old file is not in danger and no side file needs removing. The later steps are the interesting ones: the write that runs out of space, the flush that reports an error late, and the replacement that another program blocks. The check with the folder reaches none of them.

The contract for these cases already exists. The save functions promise 0 or the OS error of the failed write, and the file replacement goes through a side file that is flushed, takes the old file's place in one step and is removed when any step fails. I want the tests to hold the program to that promise step by step.

I cannot provoke a full disk or a failing flush portably with real files in a scratch directory. The code under test takes all its file access from the current Env, and EnvWrapper exists to change one thing and forward the rest. So I put a small wrapper around the fixture's env_, tell it which step fails and with which error, and make it the current Env while it lives. Its destructor hands the role back to its target, so no later call reaches a destroyed object, even when an assertion leaves the test early.

I considered extending the shared TestEnv with more switches instead. That would reach every other test that uses the fixture, and the only consumers of these faults are the save tests here. A local class keeps the concern where it is used. Changing file permissions would be another route, but it behaves differently on Windows and POSIX, depends on the user who runs the tests, and still covers neither the write nor the flush.

Creation and replacement are calls on the Env, so those two faults are simple overrides. Write and Flush are calls on the File, so the opened file has to be wrapped as well. The wrapper must then unwrap it in CloseFile, because the target Env expects the file that it opened itself. I wrap every file opened through this Env, including those opened for reading, so that CloseFile can always unwrap without asking what kind of file it holds. Only files opened with OpenMode::kCreate get a write or flush error; reading the old QXACC.CFG goes through untouched.

Each step gets its own error code: kErrAccessDenied for the creation, kErrDiskFull for the write, kErrHandleDiskFull for the flush and kErrSharingViolation for the replacement. Distinct codes matter, because with one shared code a save that reported some fixed number for every failure could pass. A trace with the name of the step goes with each round, so that a failed expectation says at once whether the write or the flush was involved.

Take the full disk as an example. Suppose SaveCompanySettings turned a failed write into kErrGeneric. Under the present style of check, kErrGeneric is not kErrNone, so the test passes. In the new test the write fails with kErrDiskFull, the expected result is exactly kErrDiskFull, and kErrGeneric is a failure. Suppose instead that the save returned the right code but forgot its side file. The old-content check would still pass, while the new look for QXACC.CFG.new catches it.

DisableAutoSelect belongs in the same loop. It is called when a company's data file cannot be opened, so it runs at a moment when things are already going wrong. It switches the option off and then saves, so I expect it to hand back the error of the save and to leave open_company_select false. Each round sets the option to true first, otherwise the second round would prove nothing about it.

After the loop I run SaveCompanySettings once more without a fault. It must succeed, keep NETWORK=1 in first place and append the four company keys, with OPENCOMPANY_SELECT=0 left over from the last round. This shows that the failed attempts left nothing behind that blocks a later save. It also guards the test itself: if the wrapper stayed current by mistake, this call would fail.

Loading has an error path of its own. LoadConfiguration saves when the file exists without LOOKANDFEEL, and it returns nothing, so a failed save at that point is silent by design. What matters is that the run continues with sensible values: look_and_feel is 0 for the fixture's Windows version, look_and_feel_menu is 1 from the file, no message box appears, and the file still holds its single line. I then reset the settings, as at a fresh start, and load again without the fault, and the file must be completed with all kWrittenKeyCount keys. I reset first because I should not assume that a second load decides again while the value is already set.

The parsers have a quieter form of error reporting. ParseConfigLine and ParseIniLine return whether the line carried a recognised key with a non-empty value, yet the calls just before the last expectations in both parser tests throw that result away. I add accepted and refused lines for each. For example, LOOKANDFEEL =2 must give false in QXACC.CFG because the space belongs to the key, while save mode = true must give true in QXACC.INI because spaces vanish and letters are upper-cased there. At present either result could be inverted without these lines noticing.

I keep the refused lines to those the contract settles plainly: an unknown key, a commented key, a key without an equals sign, an empty value, and for QXACC.CFG a spaced or lowercase key. SAVEMODE followed by an equals sign surrounded by spaces is a useful edge, since the value is empty only once the spaces are gone. I leave out lines with a known key and an out-of-range value. They probably count as recognised, but the checks here should not settle that by accident.

The existing expectations all stay, including the folder in place of the side file, because that is a failure from the real file system rather than an injected one. The comment at the top of the file says only that a failed save keeps the old file, so it should also mention the returned error and the refused lines. Nothing outside the tests has to change, provided the save code keeps its contract as I read it.

@@ -3,7 +3,8 @@
  * then checks Settings() and the resulting file lines and bytes. Parse cases are applied in order
  * to one settings record, so each expectation depends on the cases before it. The save tests fix
  * the written key count of 38, the order keys are appended in, the in-place rewriting of keys
- * already present, and that a failed save keeps the old file.
+ * already present, that a failed save returns the OS error of the step that failed and keeps the
+ * old file, and that the parsers report the lines they refuse.
  */
 #include "config/configuration.h"
 
@@ -21,6 +22,65 @@
 
 // Keys SaveConfiguration writes, in order.
 constexpr size_t kWrittenKeyCount = 38;
+
+// A file whose writes or flushes fail with the given OS error; kErrNone lets them through.
+struct FailingFile : platform::File {
+  FailingFile(std::unique_ptr<platform::File> f, int on_write, int on_flush)
+      : file(std::move(f)), write_error(on_write), flush_error(on_flush) {}
+  int Read(uint64_t offset, void* buf, size_t len, size_t* got) override {
+    return file->Read(offset, buf, len, got);
+  }
+  int Write(uint64_t offset, const void* buf, size_t len, size_t* put) override {
+    if (write_error == platform::kErrNone) return file->Write(offset, buf, len, put);
+    *put = 0;
+    return write_error;
+  }
+  int Truncate(uint64_t length) override { return file->Truncate(length); }
+  int Flush() override { return flush_error == platform::kErrNone ? file->Flush() : flush_error; }
+  int Size(uint64_t* size) override { return file->Size(size); }
+  int Lock(uint64_t offset, uint64_t length) override { return file->Lock(offset, length); }
+  int Unlock(uint64_t offset, uint64_t length) override { return file->Unlock(offset, length); }
+
+  std::unique_ptr<platform::File> file;
+  int write_error;
+  int flush_error;
+};
+
+enum class SaveStep { kCreate, kWrite, kFlush, kReplace };
+
+// Fails one step of every save with a chosen OS error and passes the rest to the target. It is
+// the current Env while it lives; the target is current again afterwards.
+class FailingSaveEnv : public platform::EnvWrapper {
+ public:
+  FailingSaveEnv(platform::Env* target, SaveStep step, int error)
+      : EnvWrapper(target), step_(step), error_(error) {
+    SetCurrentEnv(this);
+  }
+  ~FailingSaveEnv() override { SetCurrentEnv(target()); }
+
+  int OpenFile(const std::string& name, platform::OpenMode mode,
+               std::unique_ptr<platform::File>* out) override {
+    const bool create = mode == platform::OpenMode::kCreate;
+    if (create && step_ == SaveStep::kCreate) return error_;
+    const int result = EnvWrapper::OpenFile(name, mode, out);
+    if (result != platform::kErrNone) return result;
+    const int on_write = create && step_ == SaveStep::kWrite ? error_ : platform::kErrNone;
+    const int on_flush = create && step_ == SaveStep::kFlush ? error_ : platform::kErrNone;
+    *out = std::make_unique<FailingFile>(std::move(*out), on_write, on_flush);
+    return result;
+  }
+  // Every file opened here is a FailingFile; the target gets its own file back.
+  int CloseFile(std::unique_ptr<platform::File> file) override {
+    return EnvWrapper::CloseFile(std::move(static_cast<FailingFile&>(*file).file));
+  }
+  int ReplaceFileWith(const std::string& from, const std::string& to) override {
+    return step_ == SaveStep::kReplace ? error_ : EnvWrapper::ReplaceFileWith(from, to);
+  }
+
+ private:
+  SaveStep step_;
+  int error_;
+};
 
 class ConfigurationTest : public ScratchTest {};
 
@@ -70,6 +130,23 @@
   Write("QXACC.CFG", "LOOKANDFEEL=2\r\n");
   LoadConfiguration();
   EXPECT_EQ(Read("QXACC.CFG"), "LOOKANDFEEL=2\r\n");
+}
+
+TEST_F(ConfigurationTest, LoadGoesOnWhenItsSaveFails) {
+  Write("QXACC.CFG", "LOOKANDFEEL_MENU=1\r\n");
+  {
+    FailingSaveEnv failing(env_.get(), SaveStep::kReplace, platform::kErrSharingViolation);
+    LoadConfiguration();
+  }
+  EXPECT_EQ(Settings().look_and_feel, 0);
+  EXPECT_EQ(Settings().look_and_feel_menu, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Read("QXACC.CFG"), "LOOKANDFEEL_MENU=1\r\n");
+
+  // The next start completes the file.
+  ResetSettings();
+  LoadConfiguration();
+  EXPECT_EQ(Lines("QXACC.CFG").size(), kWrittenKeyCount);
 }
 
 TEST_F(ConfigurationTest, LoadWithoutFileCreatesNothing) {
@@ -128,6 +205,14 @@
   // Text values keep their spaces.
   ParseConfigLine("DEFAULT_PRINTERNAME= HP 1 ");
   EXPECT_EQ(Settings().default_printer_name, " HP 1 ");
+  // The result is the only sign of a refused line.
+  for (const char* line : {"DEFAULT_MAIN_COLOR=3", "DEFAULT_PRINTERNAME= HP 2 "}) {
+    EXPECT_TRUE(ParseConfigLine(line)) << line;
+  }
+  for (const char* line : {"NO_SUCH_KEY=1", "LOOKANDFEEL =2", "lookandfeel=2", ";LOOKANDFEEL=2",
+                           "LOOKANDFEEL", "PREVIEWSETTING="}) {
+    EXPECT_FALSE(ParseConfigLine(line)) << line;
+  }
 }
 
 TEST_F(ConfigurationTest, IniLinesLoseSpacesAndCaseAndSomeRulesOnlyMoveToN) {
@@ -172,6 +257,13 @@
   }
   ParseIniLine("balancesheet_name = a b");
   EXPECT_EQ(Settings().balance_sheet_name, "AB");
+  // A value of spaces alone is empty once the spaces are gone.
+  for (const char* line : {"save mode = true", "BRANCHFILLZERO=5"}) {
+    EXPECT_TRUE(ParseIniLine(line)) << line;
+  }
+  for (const char* line : {"NOSUCHKEY=1", ";SAVEMODE=1", "SAVEMODE", "SAVEMODE = "}) {
+    EXPECT_FALSE(ParseIniLine(line)) << line;
+  }
 }
 
 TEST_F(ConfigurationTest, IniIsReadFromTheCurrentDirectory) {
@@ -232,5 +324,36 @@
   EXPECT_EQ(Read("QXACC.CFG"), "NETWORK=1\r\n");
 }
 
+TEST_F(ConfigurationTest, EveryFailedSaveStepIsReportedAndLeavesNoSideFile) {
+  const struct {
+    const char* name;
+    SaveStep step;
+    int error;
+  } cases[] = {
+      {"create", SaveStep::kCreate, platform::kErrAccessDenied},
+      {"write", SaveStep::kWrite, platform::kErrDiskFull},
+      {"flush", SaveStep::kFlush, platform::kErrHandleDiskFull},
+      {"replace", SaveStep::kReplace, platform::kErrSharingViolation},
+  };
+  Write("QXACC.CFG", "NETWORK=1\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing step: ") + c.name);
+    FailingSaveEnv failing(env_.get(), c.step, c.error);
+    Settings().open_company_select = true;
+    EXPECT_EQ(SaveConfiguration(), c.error);
+    EXPECT_EQ(SaveCompanySettings(), c.error);
+    EXPECT_EQ(DisableAutoSelect(), c.error);
+    // The option is off in this run although the file does not say so.
+    EXPECT_FALSE(Settings().open_company_select);
+    EXPECT_EQ(Lines("QXACC.CFG"), (LineTable{"NETWORK=1"}));
+    EXPECT_FALSE(env_->FileExists(Path("QXACC.CFG.new")));
+  }
+  // Without the fault the next save goes through.
+  ASSERT_EQ(SaveCompanySettings(), platform::kErrNone);
+  EXPECT_EQ(Lines("QXACC.CFG"),
+            (LineTable{"NETWORK=1", "OPENCOMPANY_DIR=", "OPENCOMPANY_COMPANY=",
+                       "OPENCOMPANY_SELECT=0", "OPENCOMPANY_COLPOSITION=0"}));
+}
+
 }  // namespace
 }  // namespace config
